The editor view's tool-tip texts work only for the first application object a process creates. If that application is destroyed and another one is created, as a test runner or an embedding host may do, calling install() again has no effect, and the view gets bare tool-tip keys instead of texts. Calling install() should give the running application its texts even when an earlier application had them. Repeated calls within one application must still do nothing, and a call without an application must stay harmless and repeatable.

install() keeps a function-local static raw pointer named installed and returns early when it is set or when there is no application object. Otherwise it creates the translator, gives it the application as its parent and installs it. For a process with one application this is right: the first effective call does the work, and later calls return.

The trouble is that the two lifetimes differ. The static lives as long as the process, while the translator is a child of the application and is deleted with it. Nothing resets installed at that moment, so it keeps the address of a deleted object. The pointer is only tested afterwards and never dereferenced, so there is no crash to reveal the problem. The early return simply takes a stale address as proof that the texts are in place.

Take a process that creates application A, calls install(), destroys A, creates application B and calls install() again. Under the present lines the first call stores a translator in installed. The second call finds installed non-null and returns, so B never receives a translator. A lookup in the context "ZEPAudioEditorView" then finds no answer from this table, and QCoreApplication::translate hands back the key, which the view would probably show as the tip. With a guarded pointer, installed is null once A has deleted the translator, so the second call passes the check, creates a new translator with B as its parent and installs it.

QPointer fits because the parent link already defines when the translator dies, and QPointer follows exactly that event. I could compare a remembered application address instead, but a second application may be constructed at the same address as the first, for example as a local variable in a loop, and the comparison would then wrongly report a repeat. Resetting a raw pointer from the destroyed signal would work, but it is a handwritten version of what QPointer does. Searching the application's children by type is not suitable either, because the class does not declare Q_OBJECT and so has no type of its own for that search.

Allowing the old translator to survive and be installed into B would mean giving up the parent link and finding another owner for it. A fresh object per application is simpler, and it belongs to the thread that calls install() for that application. The text table does not need to be rebuilt, since the file's opening comment says that it does not change once built. I want that comment to say as well that the translators share it, because there can now be several of them over the life of a process.

The other cases keep their behaviour. Two calls under the same application still install one translator, because installed stays non-null while its object is alive. A call before any application exists, or between A and B, returns without recording anything and can be repeated later. The assignment to installed still comes before installTranslator, which matters because Qt sends a language-change event from that call. A handler that calls install() again would find the pointer set and return.

A test should create an application, install, and check that a known key translates to something other than itself. It should then destroy the application, create a second one, install again and expect the same text as before. A call made between the two applications is worth including, to show that it does not prevent the later one from working. Calling install() twice under one application and counting the LanguageChange events delivered to that application would pin down that the second call does nothing.

@@ -2,12 +2,14 @@
  * Supplies the editor view's tool-tip texts through Qt's translation lookup. A translator object
  * owned by the application receives each lookup, answers those made for the view's context from a
  * fixed table, and declines the others. The table is built at the first matching lookup and does
- * not change afterwards.
+ * not change afterwards. Each application object gets a translator of its own; the table is shared
+ * by all of them.
  */
 #include "editor/view/ZEPAudioEditorViewToolTips.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 
 namespace {
 const QHash<QString, QString>& table()
@@ -34,16 +36,21 @@
 }
 } // namespace
 
+// Installs one translator per application object. A process may destroy its application and create
+// another one; the translator goes with the old application, so the next call has to install a new
+// one.
 // Without an application object nothing is recorded, so a call made too early can be repeated
 // later with effect.
 void ZEPAudioEditorViewToolTips::install()
 {
-    static ZEPAudioEditorViewToolTips* installed = nullptr;
+    // Becomes null when the application deletes the translator. A plain pointer would keep the old
+    // address, and a call made for the next application would be taken for a repeat.
+    static QPointer<ZEPAudioEditorViewToolTips> installed;
     if (installed || !QCoreApplication::instance())
         return;
     installed = new ZEPAudioEditorViewToolTips;
     // Installing a translator does not pass ownership to Qt; the parent link is what gets it
-    // deleted with the application.
+    // deleted with the application, and so what clears the pointer above.
     installed->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(installed);
 }
